The two tests of the Quad extra object's footprint on the host can miss or mishandle the faults they exist for. The foreign-law test looks only at the host's third scene list and does not watch the flux parameters notifier. The destruction test notifies each host notifier before counting its subscribers, so a leftover subscriber would be called after its death instead of being reported, and it leaves out the input mode. Both tests should watch the same host notifiers, the refusal should cover the host's four scene lists, and a leftover subscriber should fail cleanly.

Both tests ask whether something of a QuadModelExtra remains attached to the host when it should not. TheModelRefusesAForeignLawAndBuildsNothing asks it after a refused construction, and DestructionUnlinksFromTheHostsNotifiers asks it after the object has gone out of scope. Each builds its own vector of Publisher pointers, records the subscriber counts in before, and compares the counts later. The idea is sound, but the details weaken both.

The worst detail is the order in the destruction test. After the inner scope closes, the loop calls notifiers[i]->notify() and only then compares the subscriber count with before[i]. If a subscriber of the destroyed object were still registered, notify() would reach a dead object first. That is undefined behaviour: the test might crash, or it might go on with corrupted state. The comparison that would name the fault runs too late to be relied on.

Suppose the sense notifier has 2 subscribers before the extra object exists and a dead one stays behind, so that the count is 3. Under the present lines the first pass of the loop notifies all 3, including the dead one, and compares 3 with 2 only if that call returns. With a count of every notifier ahead of the loop, the comparison of the two vectors fails on its first element, 3 against 2, and nothing is notified. This has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and then walk into the same call.

The notifications themselves are still worth keeping. They show that the host's notifiers work once the extra object is gone, and the count after each one shows that notifying changes nothing. So I leave the loop as it is and put the new check before EchoSuppressor and StreamCapture are set up.

The second weakness is that the two vectors differ for no good reason. The foreign-law test watches the input mode but not the flux parameters, and the destruction test does the opposite. A leak on the notifier that a test omits passes unnoticed there. I prefer one function that gives the list for a host and one that counts subscribers, because extending each vector by hand would let them drift apart again. The destruction test reads before[1] and before[2] for the axes labels and the right area plot, so the common list keeps those positions and its comment says so. Comparing whole vectors also makes a failure print all the counts at once.

The third weakness is in the refusal test, whose name promises that the model builds nothing. Of the host's scene lists it checks only that otherHost.thirdSceneList() has size 1. If a refused call had put a scene into transLinesSceneList(), that list would have size 2 and the present test would still pass; checking each list makes it fail with 2 against 1. The host has four such lists, and each holds the source scene at first, so I check the size and also that the single entry is otherHost.sourceScene(). A size of 1 alone would not notice a replaced entry. The size is asserted first, so the element access is safe.

The wider checks should hold with the program as it stands. The model casts the law before it builds anything, so no count and no list of otherHost should move. Asking the foreign law for its flux parameters notifier is safe, since the host already builds its own flux parameters command over the notifiers of whatever law it is given. In the destruction test the input mode is now notified as well. It is one of the host's settings like the sense, and its subscribers there are probably just the host's own echo and log, but that is the one new call whose effect I would confirm by running the test.

What the tests then pin down is a host whose five watched notifiers have the same number of subscribers before and after, and, for a refused law, four scene lists that still hold exactly the source scene. The check that the window follows its two settings while it lives stays, since without it equal counts could simply mean that nothing ever subscribed. No production code has to change for any of this.

@@ -55,6 +55,21 @@
   return target == nullptr ? nullptr : *target;
 }
 
+// The host's notifiers that an extra object must leave as it found them.
+// The two settings the window follows, the axes labels and the right area
+// plot, stand at positions 1 and 2.
+std::vector<Publisher*> watchedNotifiers(Nerin& host) {
+  HostSettings& s = host.settings();
+  return {&s.sense.notifier(), &s.axesLabelsToggles.notifier(), &s.rightAreaPlot.notifier(),
+          &s.inputMode.notifier(), &host.law().fluxParamsNotifier()};
+}
+
+std::vector<std::size_t> subscriberCounts(std::vector<Publisher*> const& notifiers) {
+  std::vector<std::size_t> counts;
+  for (Publisher* p : notifiers) counts.push_back(p->subscribers().size());
+  return counts;
+}
+
 class QuadExtra : public ::testing::Test {
  protected:
   QuadExtra() : host(model, io) {}
@@ -147,17 +162,19 @@
 TEST_F(QuadExtra, TheModelRefusesAForeignLawAndBuildsNothing) {
   quadtest::OtherLawModel other;
   Nerin otherHost(other, io);
-  HostSettings& s = otherHost.settings();
-  const std::vector<Publisher*> notifiers = {&s.sense.notifier(), &s.axesLabelsToggles.notifier(),
-                                             &s.rightAreaPlot.notifier(), &s.inputMode.notifier()};
-  std::vector<std::size_t> before;
-  for (Publisher* p : notifiers) before.push_back(p->subscribers().size());
+  const std::vector<Publisher*> notifiers = watchedNotifiers(otherHost);
+  const std::vector<std::size_t> before = subscriberCounts(notifiers);
   SpaceType::enrollShockPointMap(torsSpaceName, doNotMap);
 
   for (int call = 0; call < 2; ++call) EXPECT_THROW(model.modelExtra(otherHost, io), std::bad_cast);
 
-  for (std::size_t i = 0; i < notifiers.size(); ++i) EXPECT_EQ(notifiers[i]->subscribers().size(), before[i]);
-  EXPECT_EQ(otherHost.thirdSceneList().size(), 1u);
+  EXPECT_EQ(subscriberCounts(notifiers), before);
+  grafon::SourceSceneRefList* lists[] = {&otherHost.sourceSceneList(), &otherHost.transLinesSceneList(),
+                                         &otherHost.redrawSceneList(), &otherHost.thirdSceneList()};
+  for (grafon::SourceSceneRefList* list : lists) {
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(&(*list)[0], &otherHost.sourceScene());
+  }
   EXPECT_EQ(enrolledMap(torsSpaceName), &doNotMap);
 
   // The model's own host still gets its object, once.
@@ -168,16 +185,18 @@
 
 TEST_F(QuadExtra, DestructionUnlinksFromTheHostsNotifiers) {
   HostSettings& s = host.settings();
-  const std::vector<Publisher*> notifiers = {&s.sense.notifier(), &s.axesLabelsToggles.notifier(),
-                                             &s.rightAreaPlot.notifier(), &host.law().fluxParamsNotifier()};
-  std::vector<std::size_t> before;
-  for (Publisher* p : notifiers) before.push_back(p->subscribers().size());
+  const std::vector<Publisher*> notifiers = watchedNotifiers(host);
+  const std::vector<std::size_t> before = subscriberCounts(notifiers);
   {
     QuadModelExtra extra(host, io, model.law());
     // The window follows the two window settings while it lives.
     EXPECT_GT(s.axesLabelsToggles.notifier().subscribers().size(), before[1]);
     EXPECT_GT(s.rightAreaPlot.notifier().subscribers().size(), before[2]);
   }
+  // Counted before anything is notified: a subscriber left behind is dead,
+  // and a notification would call it.
+  ASSERT_EQ(subscriberCounts(notifiers), before);
+
   EchoSuppressor quiet;
   StreamCapture err(std::cerr);
   for (std::size_t i = 0; i < notifiers.size(); ++i) {
